When the live show under load presents pictures that are not frames of the offline show, FrameShare says only how many there were. Nobody can tell whether they came in one block or scattered, or which part of the show was running, and the log that held their times is already deleted by then. The test should also say where these foreign pictures fell: consecutive ones taken together, with their logged times and the show's frame before them, in a listing that stays short. The existing checks stay as strict as they are, and the grouping gets a test of its own.

The live test reads the spy's log one picture at a time, as a time in `shown` and a digest in `digest_hex`. It looks the digest up in `show_frames` and keeps two counters, `pictures` and `of_the_show`. The time is parsed only to get past it to the digest, and nothing uses it afterwards. Once the loop ends, `fs::remove_all(dir)` deletes the log, so the two counters are all that survives for the report.

This makes a shortfall hard to act on. Suppose the log holds 1000 pictures and 940 of them are found. The present lines print "940 of 1000 new pictures are frames of the show (94.0 %)", followed by the output of the run. The 60 foreign pictures could be one block, which points at one part of the show, or 60 single pictures spread over the whole run, which points at the way the loop catches up. These are different faults, and the message reads the same for both.

The facts needed to tell them apart are already at hand. The log gives a time for each live picture, and the offline run's frame hook receives `f.ms`, the simulated time since the music's first row, along with the pixels. `show_frames` is a set of digests, so it throws that second time away. I turn it into a map from digest to show time, which lets a live picture that is found also say where in the show it belongs.

A picture can occur more than once in the show, a black one for example, so a digest does not always name a single moment. I use `emplace`, which leaves an existing entry alone, so the map holds the time at which the picture is first seen. The comment on the map says so, because a reader who meets a surprisingly early time should know that a repeated picture can cause it. Keeping every time of every picture would only help if the code then had to choose between them, and that is too much for a diagnostic.

For the grouping, `find_foreign` walks the live pictures in log order. A picture that the show has ends any open stretch and becomes the last known place in the show. A picture that the show does not have opens a stretch, or extends the open one by moving its last time and raising its count. Foreign pictures at the very start have no show frame before them, so `after_ms` starts at -1 and the report words that case separately instead of printing a false time.

Take show frames with digests 1, 2 and 3 at 0, 20 and 40 ms, and a log with digests 9, 1, 2, 8, 7, 3 at times 100 to 200 in steps of 20. The present loop reduces that to 3 of 6. The new code gives the same 3 of 6 and two stretches besides: one picture at 100 before any frame of the show, and two pictures from 160 to 180 after the show's frame of 20 ms. That is enough to go straight to the place in the show.

The length of the listing needs some care. A loop that really skips frames could alternate between good and foreign pictures, and then there would be hundreds of stretches of one picture each. The text goes both to standard output and into the failure message, so I print the first ten and then say how many were left out. The first ones are the most useful, since the start of the trouble is usually where one looks.

I considered leaving the temporary directory in place on failure instead. That would preserve the raw log, but the digests mean nothing without the offline run to compare them with, and each failure would leave files behind. Reporting the places while both sides are still in memory is more direct, and the clean-up stays exactly where it is.

I also considered a new check on the order of the pictures or on the longest foreign stretch. Repeated pictures make an order check ambiguous, and a limit on the stretch length would need measurements on a loaded machine that I do not have. The counters, the minimum of 100 pictures and the comparison with `MIN_SHARE` therefore stay as they are, and the lookup decides membership just as before. When there are no foreign pictures the report is an empty string, so the output of a clean run does not change.

The unit of the logged time is probably milliseconds, but that still has to be checked against the spy that writes it. I print the value as it stands in the log, without a unit, while the show time carries "ms" because `offline_frame` defines it that way. Two logged times can still be compared with each other, whatever the unit is.

The live test needs a sound server and a loaded machine, and on a good run it has nothing foreign to report, so it would never exercise this code. Both helpers are therefore plain functions over values, and a small case feeds them the sequence above. It should pin down the stretch at the start with no frame before it, two neighbouring foreign pictures joined into one stretch, the exact wording, and the line that counts what was left out once there are more than ten.

@@ -2,7 +2,8 @@
 // PulseAudio server of the test's own (tests/av/av_run.sh) while tools/load.sh runs eight
 // busy loops at normal priority beside it, every new picture it presented (the flip spy's
 // log) looked up among the offline show's frames, and found beside its sound as recorded
-// from the sink.
+// from the sink. New pictures that are no frames of the show are reported by the stretches
+// they came in, so that a failure tells where in the show to look.
 #include "core/canvas.h"
 #include "core/offline.h"
 #include "core/reset.h"
@@ -13,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/av_lead.h"
 #include "tests/support/picture.h"
@@ -38,7 +40,62 @@
 constexpr double MAX_MEDIAN_LEAD_MS = 12;
 constexpr double MIN_EARLIEST_LEAD_MS = -50;
 
-std::set<std::uint64_t> show_frames;
+// The stretches of foreign pictures a report lists before it only counts them.
+constexpr std::size_t MAX_STRETCHES = 10;
+
+// The show's pictures by digest, each with the show time in ms it is first seen at.
+std::map<std::uint64_t, std::uint32_t> show_frames;
+
+// A new picture of the live run, as the spy logged it.
+struct live_picture {
+    long long shown;
+    std::uint64_t digest;
+};
+// Consecutive new pictures that are no frames of the show.
+struct foreign_stretch {
+    long long first;         // the logged time of the first of them
+    long long last;          // and of the last
+    int pictures;
+    std::int64_t after_ms;   // show time of the show's frame before them; -1 before any
+};
+
+std::vector<foreign_stretch> find_foreign(const std::vector<live_picture>& live,
+                                          const std::map<std::uint64_t, std::uint32_t>& show)
+{
+    std::vector<foreign_stretch> found;
+    std::int64_t after_ms = -1;
+    bool in_stretch = false;
+    for (const live_picture& p : live) {
+        const auto frame = show.find(p.digest);
+        if (frame != show.end()) {
+            after_ms = frame->second;
+            in_stretch = false;
+            continue;
+        }
+        if (!in_stretch)
+            found.push_back({p.shown, p.shown, 0, after_ms});
+        in_stretch = true;
+        found.back().last = p.shown;
+        found.back().pictures++;
+    }
+    return found;
+}
+
+// A line for each of the first stretches; empty when there are none.
+std::string foreign_report(const std::vector<foreign_stretch>& stretches)
+{
+    std::string report;
+    for (std::size_t i = 0; i < stretches.size() && i < MAX_STRETCHES; i++) {
+        const foreign_stretch& s = stretches[i];
+        report += std::to_string(s.pictures) + " foreign, logged from " + std::to_string(s.first) + " to " +
+                  std::to_string(s.last);
+        report += s.after_ms < 0 ? std::string(", before any frame of the show\n")
+                                 : ", after the show's frame of " + std::to_string(s.after_ms) + " ms\n";
+    }
+    if (stretches.size() > MAX_STRETCHES)
+        report += "stretches left out: " + std::to_string(stretches.size() - MAX_STRETCHES) + "\n";
+    return report;
+}
 
 // The show's pictures offline, as far as the live run goes and ten seconds more.
 void take_show_frames(std::uint32_t until_ms)
@@ -50,7 +107,7 @@
     demo_reset();
     show_frames.clear();
     EXPECT_EQ(offline_run({[](const offline_frame& f) {
-                               show_frames.insert(picture_digest(f.pixels));
+                               show_frames.emplace(picture_digest(f.pixels), f.ms);
                                return f.ms < until;
                            },
                            nullptr, nullptr},
@@ -58,6 +115,18 @@
               0);
     demo_reset();
     fs::current_path(old);
+}
+
+TEST(FrameShare, ForeignPicturesAreReportedByStretchAfterTheShowsFrame)
+{
+    const std::vector<foreign_stretch> found = find_foreign(
+        {{100, 9}, {120, 1}, {140, 2}, {160, 8}, {180, 7}, {200, 3}}, {{1, 0}, {2, 20}, {3, 40}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(foreign_report(found), "1 foreign, logged from 100 to 100, before any frame of the show\n"
+                                     "2 foreign, logged from 160 to 180, after the show's frame of 20 ms\n");
+    EXPECT_EQ(foreign_report({}), "");
+    const std::string cut = foreign_report(std::vector<foreign_stretch>(MAX_STRETCHES + 2, found[0]));
+    EXPECT_NE(cut.find("stretches left out: 2\n"), std::string::npos) << cut;
 }
 
 TEST(FrameShare, UnderEightBusyLoopsTheNewPicturesAreTheShowsFrames)
@@ -78,17 +147,20 @@
     take_show_frames((std::atoi(SECONDS) + 10) * 1000);
     long long shown = 0;
     std::string digest_hex;
+    std::vector<live_picture> live;
     int pictures = 0, of_the_show = 0;
     while (spy >> shown >> digest_hex) {
         pictures++;
-        of_the_show += show_frames.count(std::strtoull(digest_hex.c_str(), nullptr, 16)) != 0 ? 1 : 0;
+        live.push_back({shown, std::strtoull(digest_hex.c_str(), nullptr, 16)});
+        of_the_show += show_frames.count(live.back().digest) != 0 ? 1 : 0;
     }
     fs::remove_all(dir);
     ASSERT_GT(pictures, 100) << said;
     const double share = static_cast<double>(of_the_show) / pictures;
-    std::printf("%d of %d new pictures are frames of the show (%.1f %%)\n%s", of_the_show, pictures, 100 * share,
-                said.c_str());
-    EXPECT_GE(share, MIN_SHARE) << of_the_show << " of " << pictures << "\n" << said;
+    const std::string foreign = foreign_report(find_foreign(live, show_frames));
+    std::printf("%d of %d new pictures are frames of the show (%.1f %%)\n%s%s", of_the_show, pictures, 100 * share,
+                foreign.c_str(), said.c_str());
+    EXPECT_GE(share, MIN_SHARE) << of_the_show << " of " << pictures << "\n" << foreign << said;
     av_lead lead{};
     ASSERT_TRUE(read_av_lead(r.out, lead)) << said;
     EXPECT_LT(lead.median, MAX_MEDIAN_LEAD_MS) << said;
